The acquisition benchmark reports only totals for its ten-second run: overrun events, frames, the share of the user-interface thread spent busy, and memory. An overrun needs the callback to fall more than a second behind, so a callback slightly too slow for its block rate still shows zero. A single long freeze of the user-interface thread disappears in the averages.

The run should also report how long the data callbacks take, typically and at worst, also relative to the time between blocks, and how long the user-interface thread is held by single events. The existing counters should keep their names and meaning.

The benchmark follows a block from the engine's thread to the painted screen, and its opening comment lists what it reports: overrun events, frames painted, the busy share of the user-interface thread and the growth of peak memory. Each of these is a total or an average over ten seconds. They tell me that a run went wrong in a gross way, but not how close a good run came to going wrong.

The overrun count is the clearest case. The engine raises RADEZUVI_EVENT_DATA_OVERRUN only when blocks were dropped because the callback had fallen more than one second behind. A ten-second run can therefore have a callback that cannot keep up and still finish before that second has accumulated.

Take 10 blocks a second, so a new block is due every 100 ms, and suppose that every callback takes 105 ms. Each block adds 5 ms of lag, and about 95 callbacks fit into ten seconds, so the lag ends near half a second. The present counters show zero overrun events and a slightly low block count, which is easy to overlook. With the new figures the same run gives callback_median_ms and callback_max_ms of 105, and callback_max_share of 1.05. A share above 1 says directly that a callback took longer than the time between two blocks.

The user-interface side has the same blind spot. Suppose one paint takes 200 ms and everything else is quick. That adds at most 0.02 to ui_busy_share and costs about a dozen frames at 60 frames a second, which is about two percent of them. A person at the panel would see the graph freeze. The new figures give ui_event_max_ms of about 200 and count that event in ui_late_events.

For the callback I take the time at the start of the data case and again after sink.feed->PlotGraphs has returned. That span holds the reduction of the block and the handover, which is the work the engine's thread pays for. The recording itself comes after the second clock reading, so its cost is not part of the figure. Only events that carry samples are recorded, at the same place where sink.blocks is incremented, so the number of durations matches the number of blocks.

Keeping only a running sum and a maximum would need less code, but a sum again hides the shape. A first block that has to allocate storage may be slower than the rest, and a maximum alone cannot tell that from a callback that is always slow. I therefore keep every duration and report the median, the 95th percentile and the maximum. With 100 blocks the 95th percentile is the 95th smallest duration, which is still a meaningful value, whereas the 99th would almost be the maximum.

The durations live in a small class, Durations, that both threads use, each with its own object. The engine promises only that callbacks run on its own threads, not that it is always the same one, so a mutex guards the vector. The lock is uncontended in practice and is taken at most 200 times a second at the rates used here. That is negligible beside reducing a block of thousands or millions of doubles.

For the user-interface thread I considered a fast heartbeat timer that looks for gaps between its ticks. The opening comment says that this thread does nothing else, and a timer waking it every millisecond would break that and raise ui_busy_share. Deriving a graph class that times its paint event is another possibility, but it would miss whatever is done outside that one handler. Overriding QApplication::notify sees every event that Qt delivers to an object, without creating any event of its own.

One event often delivers others while it is handled, since a repaint request leads to a paint event inside it. Counting both would record the same stall twice, so TimedApplication measures only the outermost event and passes nested ones straight on. Qt also calls notify for objects that live in other threads. Those calls are passed on without timing, which keeps the inEvent_ flag private to the user-interface thread.

A late event is one that lasts longer than a sixtieth of a second, about 16.7 ms, because the feed documents that the graph draws at no more than about 60 frames a second. An event of 10 ms is not counted, one of 20 ms is. I report the count and the maximum, but no median for this thread. Many of its events are probably tiny, and their median would say nothing about painting.

Both sets of durations are restarted just before resetPeakMemory, with room reserved in advance. This way the showing of the graph does not count as an event of the run, and the reservation happens before the resident size is taken. The pages of the reserved room may still be touched for the first time during the run. At 200 blocks a second the callback durations are 2000 doubles, or 16 kB, which is lost beside a peak_growth_MB figure. The copy that the percentile calculation sorts is made only when the counters are filled in, and the peak should already have been read by then, which I still have to confirm in the order of the statements.

The callback durations have to be complete before they are read. Radezuvi_EndTask waits for the task's last callback to return, and the existing block counter already relies on the same point in the function. If a run delivered no block at all, the vector is empty and the percentile function returns 0 instead of indexing into nothing. The counters then read 0 beside a block count of 0, which is consistent.

The existing counters keep their names and their formulas, so results that someone has stored remain comparable. What changes for them is a small cost: two clock readings and one append for each outermost event, and the same for each block. Even a few thousand events in ten seconds amount to a tiny fraction of ui_busy_share. The opening comment has to describe the new figures too, because it serves as the benchmark's documentation.

The figures depend on the machine, so I would not pin any of them to a limit in a test. What can be checked on any run is their order: the median must not exceed the 95th percentile, and that must not exceed the maximum. The share must also equal callback_max_ms times the block rate divided by 1000. For example, a 60 ms maximum must give 0.6 at 10 blocks a second and 12 at 200 blocks a second.

@@ -4,6 +4,12 @@
 // user-interface thread, which does nothing else. For ten seconds per card the run counts
 // overrun events (2029), frames painted, the share of the user-interface thread spent busy, and
 // the growth of the process's peak memory.
+//
+// Totals hide a run that only just keeps up: an overrun takes a callback more than 1 s behind,
+// and one long freeze vanishes in an average. So the run also times every data callback (median,
+// 95th percentile, longest, and the longest as a share of the time between two blocks: above 1
+// that callback was too slow for the rate) and every event of the user-interface thread (the
+// longest, and how many outlasted a screen frame).
 #include "maker/controls/adv_graph.h"
 #include "radezuvi_engine.h"
 
@@ -11,26 +17,101 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The graph draws at most about 60 frames a second; an event longer than this costs a frame.
+constexpr double kScreenFrameMs = 1000.0 / 60.0;
+
+// How long each piece of one kind of work took, in milliseconds. Any thread may add.
+class Durations {
+public:
+    // Forgets the pieces added so far and makes room for `expected` new ones.
+    void restart(std::size_t expected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        milliseconds_.clear();
+        milliseconds_.reserve(expected);
+    }
+
+    void add(Clock::duration taken) {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        milliseconds_.push_back(ms);
+    }
+
+    // The duration at `share` of the sorted pieces: 0.5 the median, 1 the longest; 0 without any.
+    double quantile(double share) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (milliseconds_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = milliseconds_;
+        const auto nth =
+            sorted.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(sorted.size() - 1));
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // How many pieces took longer than `limitMs`.
+    std::size_t countAbove(double limitMs) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                                      [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> milliseconds_;
+};
+
+// Times every event the user-interface thread handles. An event delivered while another is being
+// handled (the paint inside a repaint request) belongs to the outer one and is not timed again.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread() || inEvent_) {
+            return QApplication::notify(receiver, event);
+        }
+        inEvent_ = true;
+        const auto began = Clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        events_.add(Clock::now() - began);
+        inEvent_ = false;
+        return handled;
+    }
+
+    Durations& events() { return events_; }
+
+private:
+    Durations events_;
+    bool inEvent_ = false; // user-interface thread only
+};
 
 // What a panel's relay keeps as the engine's user value: no widget, only the graph's feed.
 struct Sink {
     std::shared_ptr<doz::controls::AnalogFeed> feed;
     std::atomic<int> overruns{0};
     std::atomic<std::uint64_t> blocks{0};
+    Durations callbacks; // one piece per block
 
     static int32_t callback(int32_t, int32_t eventId, void* user, void* record) {
         auto& sink = *static_cast<Sink*>(user);
@@ -40,9 +121,11 @@
             [[fallthrough]];
         case RADEZUVI_EVENT_DATA:
         case RADEZUVI_EVENT_DATA_LAST: {
+            const auto entered = Clock::now();
             const auto* ai = static_cast<const Radezuvi_AiRecord*>(record);
             if (ai != nullptr && ai->data != nullptr && ai->sampleCount > 0) {
                 sink.feed->PlotGraphs(std::span<const double>(ai->data, ai->sampleCount), 1, 1);
+                sink.callbacks.add(Clock::now() - entered);
                 ++sink.blocks;
             }
             return 1;
@@ -109,6 +192,10 @@
         Radezuvi_SetPropertyU4(task, RADEZUVI_PROP_BLOCK_SIZE, static_cast<uint32_t>(rate / blocksPerSecond));
         Radezuvi_EnableSingleChannel(task, 0);
 
+        // Room for the timings is made before the memory is measured.
+        Durations& uiEvents = static_cast<TimedApplication*>(QCoreApplication::instance())->events();
+        uiEvents.restart(1 << 14);
+        sink.callbacks.restart(static_cast<std::size_t>(blocksPerSecond * kMilliseconds / 1000));
         resetPeakMemory();
         const double residentBefore = statusBytes("VmRSS");
         const std::uint64_t framesBefore = graph.framesPainted();
@@ -133,6 +220,14 @@
         state.counters["ui_busy_share"] = busy / wall;
         state.counters["peak_growth_MB"] = peakGrowth / (1024.0 * 1024.0);
         state.counters["shown_samples"] = static_cast<double>(graph.shownSamples());
+
+        const double longestCallback = sink.callbacks.quantile(1.0);
+        state.counters["callback_median_ms"] = sink.callbacks.quantile(0.5);
+        state.counters["callback_p95_ms"] = sink.callbacks.quantile(0.95);
+        state.counters["callback_max_ms"] = longestCallback;
+        state.counters["callback_max_share"] = longestCallback * blocksPerSecond / 1000.0;
+        state.counters["ui_event_max_ms"] = uiEvents.quantile(1.0);
+        state.counters["ui_late_events"] = static_cast<double>(uiEvents.countAbove(kScreenFrameMs));
     }
 }
 BENCHMARK(BM_AcquisitionToScreen)
@@ -149,7 +244,7 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
